LatencyTracker can tell the host a latency that makes no sense. When onInputBlock drops a silent block, the new extra latency may exceed the configured cap or fall below zero. A zero, negative, infinite or NaN sample rate, or a negative or NaN time given to the constructor, also corrupts the limits. The host aligns tracks by this number, so please keep extra latency between zero and the cap, leave it as it stands while the sample rate is unusable, and have debug builds flag bad constructor times. A dropped block that leaves the latency unchanged should report none.

The tracker has two places where a sample count becomes a latency for the host, and they do not apply the same limits. onOutputCheck takes the backlog beyond bufferingDelaySamples and passes it through juce::jmin with the cap derived from maxExtraLatencySeconds. onInputBlock, after dropping a silent block, computes samplesInFlight - length - bufferingDelaySamples and stores the result directly in extraLatencySamples. Nothing there bounds the value from above or below.

The missing upper bound matters when the job has fallen far behind. Take samplesInFlight 20000, buffering 1024, a total delay of 2048, and a cap of 4800 samples, which is 0.1 seconds at 48000 Hz. onOutputCheck reports 2048 + 4800 = 6848. If a silent block of 512 then qualifies for dropping, samplesInFlight becomes 19488 and the present lines compute 19488 - 512 - 1024 = 17952. The host is told 20000, so a step meant to take latency back almost triples it. With the cap applied, the extra stays at 4800.

The missing lower bound shows with a small backlog. With samplesInFlight 1536, the same buffering and total delay, an extra of 512 and a recovery threshold below 512 samples, a silent block of 512 leaves samplesInFlight at 1024. The present result is 1024 - 512 - 1024 = -512, and the host hears 1536, which is less than the path's own total delay. With a floor of zero, the extra becomes 0 and the host hears 2048. Zero is also the value that the early return in onInputBlock tests for, whereas a negative extra never matches it.

I keep the subtraction itself as it stands. It takes length off once for the drop and once more in the formula, and the comment beside it works through exactly that with 5888 - 512 - 1024 = 4352. The second subtraction probably accounts for the output of the current block, since RealtimePath.cpp calls both onInputBlock and onOutputCheck, but that still has to be checked there. It is a separate question from the limits, and the 4352 example comes out the same with a cap of 4800.

Once the cap applies on the drop path, a drop can leave the latency where it was. In the example with 20000 samples in flight, the extra is 4800 before and after. InputDecision describes its latency as the value to report when the drop changes it, so in that case I return queue = false with no latency. The block is still dropped and samplesInFlight still shrinks, so repeated silent blocks bring the backlog down until the computed extra falls under the cap, and from then on each decrease is reported. This is a small difference for callers, which already have to handle an empty optional.

The other source of wrong numbers is the sample rate. reset treats a rate that is not above zero as having no settling window, but the other two functions use whatever sampleRate holds. If the rate is 0 while some extra latency exists, silentSamples / rate is infinite for a silent block, so the silence condition is met at once. The recovery threshold becomes 0 samples, and the block is dropped without the required silence. With a NaN rate, the silence comparison is false as well, and juce::roundToInt has no meaningful value to return for the threshold.

onOutputCheck has the matching problem. With a rate of 0 the cap is 0, so an extra of 1976 would be replaced by 0 and the host told that the latency is gone, although the samples are still owed. When no time can be converted into samples, the safest answer is to leave the last reported latency alone. Both functions therefore return their empty result in that case: onInputBlock queues the block, and onOutputCheck reports nothing. I place the check in onInputBlock after the silence run is updated, so that lastBlockSilent still follows the input.

The conversion from seconds to samples happens in reset, in the recovery threshold, in the cap of onOutputCheck and now in the cap after a drop. One small function for it keeps the limits identical. It returns 0 for an unusable rate and saturates at the largest int, because juce::roundToInt gives no sensible count beyond that range. For ordinary rates and times the product and the rounding are the same as today: 0.5 seconds at 48000 Hz is still 24000 samples of settling.

The constructor accepts its three times unchecked. A negative maxExtra such as -0.1 gives a cap of -4800 at 48000 Hz, so a backlog excess of 1976 becomes an extra of -4800 and the host can be told a negative latency. A NaN fails every comparison. These are programming mistakes, so a jassert in the constructor is the right signal in debug builds, and release builds continue with zero. An infinite time can stay legal: as a cap it saturates, and as a silence requirement it means that recovery does not happen.

I considered rejecting bad rates in setSampleRate, but that function is defined in the header, and a check there would need a policy for what to store instead. Checking at the point of use covers the initial 0.0 too. I also avoid assertions in the functions marked AURIVOX_AUDIO_THREAD, because a failing jassert may log, which that marker forbids. For the same reason I combine juce::jmax and juce::jmin and leave out juce::jlimit, which asserts on its bounds. The rate check uses plain comparisons, which NaN fails on its own.

Tests should pin down the drop at both limits: a backlog well beyond the cap must give queue = false, no latency and an unchanged extraLatencySamples, and a small backlog must end at exactly totalDelaySamples. A further case should raise some extra latency, set the rate to 0 or NaN, and check that a silent block is queued and a late one reports nothing. The existing expectations, such as 100 + 8 * 512 for a late block, should hold, since a valid rate gives the same cap as before.

Two comments need attention along with the code. The one above the drop says that the latency shrinks with the backlog, which is not true while the backlog is beyond the cap. The one in reset speaks only of a rate that is not set yet, and it should cover the other unusable values too. The description at the top of the file should state the limits as well, because they now hold for both functions that report.

@@ -4,13 +4,44 @@
  * cap, except while the settling window set by reset lasts. onInputBlock drops exactly silent
  * blocks to take that latency back. skipInputWhileSettling lets the caller skip input instead
  * while the stream settles.
+ *
+ * The extra latency stays between zero and the cap, whether it rises or is taken back. While the
+ * sample rate is unusable (zero, negative, infinite or NaN) it is left as it stands.
  */
 #include "LatencyTracker.h"
 
+#include <limits>
+
+namespace
+{
+    /** False for zero, a negative rate, infinity and NaN: none of them turns a time into samples. */
+    bool isUsableRate (double rate) noexcept AURIVOX_AUDIO_THREAD
+    {
+        return rate > 0.0 && rate <= std::numeric_limits<double>::max();
+    }
+
+    /** A time in samples: 0 without a usable rate, and at most what an int can hold. */
+    int toSamples (double seconds, double rate) noexcept AURIVOX_AUDIO_THREAD
+    {
+        if (! isUsableRate (rate))
+            return 0;
+
+        return juce::roundToInt (juce::jmin (seconds * rate, (double) std::numeric_limits<int>::max()));
+    }
+
+    /** A negative or NaN time is a mistake of the caller: debug builds assert, and it counts as zero. */
+    double checkedSeconds (double seconds) noexcept
+    {
+        const auto valid = seconds >= 0.0;   // false for a NaN
+        jassert (valid);
+        return valid ? seconds : 0.0;
+    }
+}
+
 LatencyTracker::LatencyTracker (double recovery, double maxExtra, double silenceBeforeRecovery)
-    : recoveryThresholdSeconds (recovery),
-      maxExtraLatencySeconds (maxExtra),
-      silenceBeforeRecoverySeconds (silenceBeforeRecovery)
+    : recoveryThresholdSeconds (checkedSeconds (recovery)),
+      maxExtraLatencySeconds (checkedSeconds (maxExtra)),
+      silenceBeforeRecoverySeconds (checkedSeconds (silenceBeforeRecovery))
 {
 }
 
@@ -21,10 +52,9 @@
     silentSamples = 0;
     lastBlockSilent = true;
 
-    const auto rate = sampleRate.load();
-    // At 48000 Hz the window is 24000 samples of output. With no sample rate set yet there is no
-    // window.
-    settlingSamplesLeft = rate > 0.0 ? juce::roundToInt (rate * settlingSeconds) : 0;
+    // At 48000 Hz the window is 24000 samples of output. With no sample rate set yet, or an
+    // unusable one, there is no window.
+    settlingSamplesLeft = toSamples (settlingSeconds, sampleRate.load());
 }
 
 bool LatencyTracker::isSilent (const juce::AudioBuffer<float>& block) noexcept AURIVOX_AUDIO_THREAD
@@ -62,19 +92,31 @@
 
     const auto rate = sampleRate.load();
 
+    // Without a usable rate the length of the silence is unknown: queue the block as usual.
+    if (! isUsableRate (rate))
+        return {};
+
     // A block is dropped only if output is flowing, the block fits inside the extra latency, the
     // silence has lasted long enough, and the extra latency is still above the recovery threshold.
     if (! outputAvailable
         || length > extraLatencySamples
         || (double) silentSamples / rate < silenceBeforeRecoverySeconds
-        || extraLatencySamples <= juce::roundToInt (rate * recoveryThresholdSeconds))
+        || extraLatencySamples <= toSamples (recoveryThresholdSeconds, rate))
         return {};
 
-    // Drop this silent block: the job's backlog shrinks by one block and so does the latency.
+    // Drop this silent block: the job's backlog shrinks by one block, and the latency follows it
+    // down once the backlog is within the cap.
     samplesInFlight -= length;
     // Take samplesInFlight 6400, length 512 and buffering 1024: after the drop it is 5888, so the
-    // new extra is 5888 - 512 - 1024 = 4352.
-    const auto newExtra = samplesInFlight - length - bufferingDelaySamples;
+    // new extra is 5888 - 512 - 1024 = 4352, if the cap allows as much. With samplesInFlight 1536
+    // the sum is -512, and the new extra is 0.
+    const auto backlog = samplesInFlight - length - bufferingDelaySamples;
+    const auto newExtra = juce::jmax (0, juce::jmin (backlog, toSamples (maxExtraLatencySeconds, rate)));
+
+    // The block is dropped all the same, but the host has no change to hear about.
+    if (newExtra == extraLatencySamples)
+        return { false, std::nullopt };
+
     extraLatencySamples = newExtra;
     return { false, totalDelaySamples + newExtra };
 }
@@ -91,10 +133,16 @@
 
     if (samplesInFlight > bufferingDelaySamples && ! outputAvailable && ! settling)
     {
+        const auto rate = sampleRate.load();
+
+        // Without a usable rate the cap is unknown: the latency reported last stands.
+        if (! isUsableRate (rate))
+            return std::nullopt;
+
         // With samplesInFlight 3000, buffering 1024 and a cap of 4800 samples, the extra latency
         // is min(1976, 4800) = 1976.
         const auto extra = juce::jmin (samplesInFlight - bufferingDelaySamples,
-                                       juce::roundToInt (sampleRate.load() * maxExtraLatencySeconds));
+                                       toSamples (maxExtraLatencySeconds, rate));
 
         if (extra != extraLatencySamples)
         {
